The canvas view geometry spells out the conversion from a rectangle to a begin and an exclusive end by hand, at every point where a view, a canvas or a target is measured along a side. The offset range for a side is handed back through two reused output variables, so the horizontal and vertical results are easy to mix up. Please state the conversion once per direction and make the range an ordinary result, so that the horizontal and vertical handling read alike. This is cleanup only: layouts, offset ranges and shown offsets must stay exactly as they are today.

The geometry works one side at a time. A `Span` holds where something begins and ends along a side, with the end exclusive, and the public functions turn `QRect` values into such spans before calling the small helpers. That split is sound. What is awkward is that nothing owns the conversion: the expression for the start plus the size is written out afresh wherever a rectangle has to be measured.

Counting them, `layoutCanvasView` builds two spans for the canvas, two for the view inside the loop, and two more for the view in the calls to `rangeOf`. `offsetShowing` builds another four, for the target and the view. That makes ten copies of one idea, five with `left()` and `width()` and five with `top()` and `height()`. A slip such as pairing `top()` with `width()` in one of them would compile cleanly and give a wrong result only for some shapes.

There is also a reason to say the rule in one place with a comment. `QRect::right()` is `left() + width() - 1`, so somebody tidying a single copy into `view.right()` would make that end one pixel short while the others stay exclusive. I want two helpers, `spanX` and `spanY`, that each return a `Span` for a rectangle, and a comment there saying why the end is not taken from `right()` or `bottom()`. The names follow the `canvasX` and `canvasY` variables already in use.

The second awkward part is `rangeOf`. It returns nothing and writes into `low` and `high`, which `layoutCanvasView` declares once, fills for the horizontal side, copies into the x coordinates, then fills again for the vertical side. The correctness depends on the order of those statements. If `rangeOf` returns its two numbers, each side gets its own constant, and `minOffset` and `maxOffset` can each be built as one `QPoint` from the two sides.

I considered returning a `Span` from `rangeOf`, since it also holds two integers. However, a `Span` has an exclusive end, whereas `high` is an offset that may itself be reached, so reusing the type would make its own comment untrue. A small `Range` struct with `low` and `high` says what is meant. I also considered folding both sides into a loop or a template over the axis, but with only two sides that would hide more than it saves, and the paired x and y lines are easy to compare by eye.

A worked case shows that the numbers do not move. Suppose the view has settled at left 0, top 0, width 100 and height 80, and the canvas has left -20, top 10, width 150 and height 50. Today the horizontal call receives the spans 0 to 100 and -20 to 130, and sets `low` to min(0, 100 - 130) = -30 and `high` to max(0, 0 + 20) = 20. The vertical call receives 0 to 80 and 10 to 60, and sets both to 0. The result is `minOffset` (-30, 0) and `maxOffset` (20, 0). With the helpers, `rangeX` is {-30, 20} and `rangeY` is {0, 0}, which gives the same two points.

The same holds for `offsetShowing`. With that view and a target at left 90 with width 30, `shiftShowing` is given the spans 90 to 120 and 0 to 100 for x today, and `spanX` yields precisely those values. The offset coordinate passed between them is untouched, and the result still goes through `clampedOffset`.

One thing must not be simplified further. The view's spans have to be computed anew in each round of the loop, because `view` is reassigned at the end of a round when bars take their room. They have to be computed again after the loop as well, because a negative width or height is raised to 0 there. An area 8 pixels wide with a bar of 12 gives a width of -4 inside the loop and 0 afterwards, so keeping a span from the last round would change the range. Calling the helpers on the current `view` in both places keeps this right. The canvas does not change, so `canvasX` and `canvasY` can stay as constants computed once.

The helpers sit in the unnamed namespace, so the main window's calls and the public signatures are unaffected. The existing tests already check clamped offsets on both ends of a range, such as (0, 274) and (0, -249), and they should pass unchanged. If I were to pin down anything more, it would be a canvas that reaches outside on both sides with different amounts in x and y, because that is the case where swapped sides or swapped ends would show.

@@ -8,12 +8,28 @@
     int begin, end;
 };
 
+// A rectangle along each side. The end is the start plus the size: QRect's right() and
+// bottom() lie one pixel before it.
+Span spanX(const QRect &rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span spanY(const QRect &rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The offsets allowed along one side (both ends included).
+struct Range {
+    int low, high;
+};
+
 // How far the canvas may move along one side: towards the start until its end meets the
 // view's end, towards the end until its start meets the view's start; never past 0.
-void rangeOf(Span view, Span canvas, int &low, int &high)
+Range rangeOf(Span view, Span canvas)
 {
-    low = std::min(0, view.end - canvas.end);
-    high = std::max(0, view.begin - canvas.begin);
+    return {std::min(0, view.end - canvas.end), std::max(0, view.begin - canvas.begin)};
 }
 
 bool reachesOutside(Span view, Span canvas)
@@ -37,15 +53,13 @@
 CanvasViewLayout layoutCanvasView(const QRect &area, const QRect &canvas, int barExtent)
 {
     CanvasViewLayout layout;
-    const Span canvasX{canvas.left(), canvas.left() + canvas.width()};
-    const Span canvasY{canvas.top(), canvas.top() + canvas.height()};
+    const Span canvasX = spanX(canvas);
+    const Span canvasY = spanY(canvas);
     QRect view = area;
     // A bar takes room from the view, which may make the other bar needed: two rounds settle it.
     for (int round = 0; round < 3; ++round) {
-        const Span viewX{view.left(), view.left() + view.width()};
-        const Span viewY{view.top(), view.top() + view.height()};
-        const bool horizontal = reachesOutside(viewX, canvasX);
-        const bool vertical = reachesOutside(viewY, canvasY);
+        const bool horizontal = reachesOutside(spanX(view), canvasX);
+        const bool vertical = reachesOutside(spanY(view), canvasY);
         if (round > 0 && horizontal == layout.horizontalBar && vertical == layout.verticalBar)
             break;
         layout.horizontalBar = horizontal;
@@ -55,13 +69,10 @@
     view.setWidth(std::max(0, view.width()));
     view.setHeight(std::max(0, view.height()));
     layout.view = view;
-    int low = 0, high = 0;
-    rangeOf({view.left(), view.left() + view.width()}, canvasX, low, high);
-    layout.minOffset.setX(low);
-    layout.maxOffset.setX(high);
-    rangeOf({view.top(), view.top() + view.height()}, canvasY, low, high);
-    layout.minOffset.setY(low);
-    layout.maxOffset.setY(high);
+    const Range rangeX = rangeOf(spanX(view), canvasX);
+    const Range rangeY = rangeOf(spanY(view), canvasY);
+    layout.minOffset = QPoint(rangeX.low, rangeY.low);
+    layout.maxOffset = QPoint(rangeX.high, rangeY.high);
     return layout;
 }
 
@@ -73,10 +84,7 @@
 
 QPoint offsetShowing(const QRect &target, const QPoint &offset, const CanvasViewLayout &layout)
 {
-    const QRect &view = layout.view;
-    const int x = shiftShowing({target.left(), target.left() + target.width()}, offset.x(),
-                               {view.left(), view.left() + view.width()});
-    const int y = shiftShowing({target.top(), target.top() + target.height()}, offset.y(),
-                               {view.top(), view.top() + view.height()});
+    const int x = shiftShowing(spanX(target), offset.x(), spanX(layout.view));
+    const int y = shiftShowing(spanY(target), offset.y(), spanY(layout.view));
     return clampedOffset(QPoint(x, y), layout);
 }
